The fuzz target for the recording's JSON writer accepts output that is wrong. Text that writes a valid UTF-8 character as one \u00XX escape per byte still reads back to the input, although a player would show other characters, and so do plain letters written as escapes. The event line passes when the escaped text occurs anywhere in it, so a short or empty input proves little about the data field. The target should fail on needless \u00XX escapes, and on an event line that is not a time, "o" and exactly the escaped text. Correct output must keep passing.

The target undoes the escapes and compares the result with the input. In the `\u` branch it takes two hex digits, appends the byte `hi * 16 + lo` to `back` and moves on. The comparison of `back` with `data` then says whether the bytes survived. That proves the text loses nothing, but not that the text means the right thing to a JSON reader, because `\u00XX` names a code point there, not a byte.

The contract of `capture_json_escape` is narrower than the present check. It promises that quote, backslash and control characters are escaped, that valid UTF-8 is passed through, and that any other byte becomes the code point of the same value. The read-back cannot tell a byte that had to be escaped from one that should have been passed through, since both decode to the same value in `back`.

Take the two input bytes C3 A9, which are one valid character, é. If the writer produced `\u00c3\u00a9`, the present lines would append C3 and then A9, and `back` would equal the input, so the run would pass. A player reading that recording would show two characters, Ã and ©. With the new lines, the first escape is looked up at position 0 of the input: the byte matches, but a valid two-byte sequence starts there, so `needs_escape` returns false and the check aborts. A lone C3 starts no valid sequence, so `\u00c3` stays acceptable for it.

The second weakness is in the event line. Its last check only asks that `line.find` locate the escaped text somewhere, and the text of a short input can easily occur outside the data. For the input `o`, a faulty line such as `[0.037, "o", ""]` has lost its data, yet `find` meets the `o` of the event type and the check passes. For an empty input the search always succeeds at position 0, so even invented data would go unnoticed. The other two checks on the line look only at its length, its brackets, the closing quote and its single newline.

For the escapes, I look at the input at the place the read-back has reached, which is `back.size()`. Everything decoded so far should equal the input up to there, so that index is the byte the escape stands for. I could instead write a second escaper in the target and compare its output, but that would also fix choices the contract leaves open, such as whether a newline is `\n` or `\u000a`. Asking whether the byte needs an escape at all keeps both spellings valid. The index has to be checked against `size` before the input is read, because a faulty writer could produce more bytes than it was given; comparing the byte at the same point also makes a mismatch stop where it occurs.

Only the start of a sequence matters for this check. If a valid sequence begins at the current position and its first byte is escaped, the run stops there, so the target never has to reason about an escape in the middle of a character. A continuation byte with no lead before it, or a lead byte cut off by the end of the input, starts no valid sequence, and so its escape is accepted. Among the ASCII bytes, `needs_escape` is true for values below 20 hex, for 7F, and for quote and backslash; a letter written as `\u0041` therefore fails.

For the line, I build the expected ending from the escaped text and the closing `"]` with its newline, and require the line to end with exactly that. What remains in front must be the opening bracket, a number, `"o"` and the quote that opens the data. With the faulty line for `o`, the ending would have to be `o"]` and the newline, but the line has `""]` there, so the check fails. The new ending check implies what the old search proved, so nothing is lost by replacing it.

I keep the front part tolerant where the format is not promised in detail. Each event is described as one `[time, "o", data]` line, which fixes the order but not the spacing, so spaces between the parts are allowed. The time has to be a JSON number without a sign or an exponent, and leading zeros are refused because JSON refuses them. I do not compare its value, because its number of decimals is the writer's own choice.

The inputs worth keeping in a corpus are the empty input, a single `o`, a valid multi-byte character, a lone lead byte, and a truncated sequence followed by a valid one. A writer that follows its description should pass all of them. I still have to run the target against the writer to confirm that its spacing and number format fit what the front part accepts. The comment at the top also needs to state both stronger promises.

@@ -1,7 +1,9 @@
 // fuzz_cast_json.cpp -- the recording's JSON writer: any terminal bytes as one event. The
 // escaped text must be valid UTF-8 with no raw control character, quote or lone backslash,
-// and read back (escapes undone, \u00XX as the byte XX) to exactly the bytes given; the
-// event line must be one JSON array on one line.
+// and read back (escapes undone, \u00XX as the byte XX) to exactly the bytes given, with
+// \u00XX only for a byte that needs it: a control character, quote or backslash, or a byte
+// of no valid UTF-8 sequence. The event line must be one JSON array on one line,
+// [time, "o", "text"], with exactly the escaped text as its data.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +33,44 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Whether the first of the n > 0 bytes at s needs an escape: a control character, quote or
+// backslash, or a byte outside ASCII that starts no valid UTF-8 sequence.
+static bool needs_escape(const unsigned char *s, size_t n) {
+  if (s[0] >= 0x80) return utf8_sequence(s, n) == 0;
+  return s[0] < 0x20 || s[0] == 0x7F || s[0] == '"' || s[0] == '\\';
+}
+
+// Length of the JSON number (without sign or exponent) at the start of s, else 0.
+static size_t json_number(const char *s) {
+  const char *const digits = "0123456789";
+  size_t n = strspn(s, digits);
+  if (n == 0 || (n > 1 && s[0] == '0')) return 0;
+  if (s[n] == '.') {
+    const size_t fraction = strspn(s + n + 1, digits);
+    if (fraction == 0) return 0;
+    n += 1 + fraction;
+  }
+  return n;
+}
+
+// Whether head is all of an event line before its text: the bracket, the time, "o" and the
+// quote that opens the text, with any spaces between them.
+static bool is_event_head(const std::string &head) {
+  const char *p = head.c_str();
+  if (*p != '[') return false;
+  ++p;
+  p += strspn(p, " ");
+  const size_t number = json_number(p);
+  if (number == 0) return false;
+  p += number;
+  for (const char *part : {",", "\"o\"", ",", "\""}) {
+    p += strspn(p, " ");
+    if (strncmp(p, part, strlen(part)) != 0) return false;
+    p += strlen(part);
+  }
+  return p == head.c_str() + head.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<char> out(6 * size + 1);
   const size_t len = capture_json_escape((const char *)data, size, out.data());
@@ -48,6 +88,10 @@
         FUZZ_CHECK(i + 5 < len && e[i + 2] == '0' && e[i + 3] == '0');
         const int hi = hex(e[i + 4]), lo = hex(e[i + 5]);
         FUZZ_CHECK(hi >= 0 && lo >= 0);
+        // Read as a code point, the escape is right only for a byte that cannot stand as it is.
+        const size_t at = back.size();
+        FUZZ_CHECK(at < size && data[at] == hi * 16 + lo);
+        FUZZ_CHECK(needs_escape(data + at, size - at));
         back += (char)(hi * 16 + lo);
         i += 6;
         continue;
@@ -69,7 +113,8 @@
   }
   FUZZ_CHECK(back.size() == size && memcmp(back.data(), data, size) == 0);
 
-  // The event line around it.
+  // The event line around it: the text must be its data, not just occur somewhere in it
+  // (a short text may also occur in the time or the "o").
   char *text = nullptr;
   size_t text_len = 0;
   FILE *f = open_memstream(&text, &text_len);
@@ -82,6 +127,10 @@
   free(text);
   FUZZ_CHECK(line.size() >= 4 && line[0] == '[' && line.compare(line.size() - 3, 3, "\"]\n") == 0);
   FUZZ_CHECK(line.find('\n') == line.size() - 1);
-  FUZZ_CHECK(line.find(std::string(out.data(), len)) != std::string::npos);
+  const std::string tail = std::string(out.data(), len) + "\"]\n";
+  FUZZ_CHECK(line.size() >= tail.size());
+  const size_t head_len = line.size() - tail.size();
+  FUZZ_CHECK(line.compare(head_len, tail.size(), tail) == 0);
+  FUZZ_CHECK(is_event_head(line.substr(0, head_len)));
   return 0;
 }
